The two scans in the no-glyph-icons test pass when they find nothing wrong, and they only ever read the interface's own sources. If the rule for skipping a line, the decoding of characters or the pattern for icon names stops working, the tests can stay green while glyphs and missing icons slip through. Pin these rules with small samples whose answer is known: icon glyphs against typographic marks, log lines, whole-line comments, and icon names given as literals to each of the four icon calls. What the existing scans accept and report must stay as it is.

Both scans are negative checks. The first walks the lines of each source and records a location in found when a line holds an icon glyph. The second collects icon names and records those without an SVG file in missing. A clean source tree and a scan that recognises nothing give the same empty list, so a pass does not say which of the two happened.

The file count does not close this gap. EXPECT_GT(files, 100) proves that the walk reached the sources, but it says nothing about how a line is judged. If the condition with qDebug, verboseDebug and the leading // became too broad, every line could take the continue branch while files still rose as before. The name scan does count its matches in names, but a total cannot show which of kitIcon, kitIconButton, SvgIcon and SvgIconButton has dropped out of the pattern.

The cause is that the rules live inside the loops that read files. The skip condition and the character loop sit in the body of the first scan, and the regular expression is a local of the second, so a known input cannot be put to them. I move each rule into a function in the anonymous namespace, next to isIconGlyph. lineDrawsIconGlyph takes one line and answers yes or no, and iconNamesIn takes a text and returns the captured names in order. The scans call these functions, so the samples exercise the same code that judges the real sources.

Another way is to write sample files into a temporary directory and run the whole walk over them. That needs the root directory as a parameter and separate handling of the file count, and it mostly tests QDirIterator. Copying the condition and the pattern into a new test is worse, because the copy can drift from what the scans use. I also leave the pattern itself alone. Making it accept whitespace between the call and its literal might be useful, but it could bring more names under the check, and whether they all have drawings still has to be checked.

The results of the scans have to stay the same. Today a line is recorded at most once, because the character loop breaks after the first glyph; returning true at the first glyph keeps that. A skipped line reaches continue today and gives false in the new function, so it is not recorded either way. For icon names, repeats matter because names is incremented per match, so iconNamesIn returns every match and does not remove duplicates. The regular expression becomes a static local, which compiles it once although the function runs once per file.

Take the line setText("🗑"); with U+1F5D1. toUcs4 yields the single value 0x1F5D1, which lies between 0x1F000 and 0x1FAFF, so the present loop records the line and lineDrawsIconGlyph returns true. Now take an indented comment that holds U+203A. isIconGlyph accepts 0x203A, but the trimmed line starts with //, so the present loop continues and the new function returns false. The answers agree, and the difference is that a test can now ask for them directly.

The samples are chosen so that each one fails for one clear reason. U+1F5D1 lies outside the Basic Multilingual Plane, so it would go unnoticed if someone replaced toUcs4 with a loop over QChar, where it appears as two surrogates. The log and comment samples all carry U+203A, which the scan must report in ordinary code, so a false answer there can only come from the skip condition. The ellipsis, bullet, minus sign and infinity sign are typographic text and must not be reported.

For the names, the test runs the same sample through each of the four calls, with two icons in one text, and expects edit followed by trash. This pins the capture, the order and the fact that matching goes on after the first hit. A call such as kitIcon(name) carries no literal, so it must yield an empty list. These names are only text to the function, so the samples need no drawings. I write the glyphs as universal character names, so that the samples stay readable in an editor whose font lacks them.

@@ -19,7 +19,50 @@
            c == 0x2295 || c == 0x2039 || c == 0x203A || (c >= 0x1F000 && c <= 0x1FAFF);
 }
 
+// Whether a source line can put an icon glyph on a screen: log lines and whole-line comments cannot.
+bool lineDrawsIconGlyph(const QString &line)
+{
+    if (line.contains(QLatin1String("qDebug")) || line.contains(QLatin1String("verboseDebug")) ||
+        line.trimmed().startsWith(QLatin1String("//")))
+        return false;
+    for (const uint c : line.toUcs4())
+        if (isIconGlyph(c))
+            return true;
+    return false;
+}
+
+// The kit icons a source text names by literal, in order and with repeats.
+QStringList iconNamesIn(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral(R"re(\b(?:kitIcon|kitIconButton|SvgIcon|SvgIconButton)\(QStringLiteral\("([^"]+)"\))re"));
+    QStringList names;
+    for (auto m = named.globalMatch(text); m.hasNext();)
+        names << m.next().captured(1);
+    return names;
+}
+
 } // namespace
+
+// The scans below pass when they find nothing, so their rules are pinned on samples first.
+TEST(NoGlyphIcons, LineRuleTellsIconGlyphsFromTextLogsAndComments)
+{
+    EXPECT_TRUE(lineDrawsIconGlyph(QStringLiteral("setText(\"\u203A\");")));
+    EXPECT_TRUE(lineDrawsIconGlyph(QStringLiteral("setText(\"\U0001F5D1\");")));
+    EXPECT_FALSE(lineDrawsIconGlyph(QStringLiteral("setText(\"\u2026 \u2022 \u2212 \u221E\");")));
+    EXPECT_FALSE(lineDrawsIconGlyph(QStringLiteral("qDebug() << \"\u203A\";")));
+    EXPECT_FALSE(lineDrawsIconGlyph(QStringLiteral("verboseDebug(\"\u203A\");")));
+    EXPECT_FALSE(lineDrawsIconGlyph(QStringLiteral("    // \u203A next")));
+}
+
+TEST(NoGlyphIcons, NameRuleReadsTheLiteralOfEveryIconCall)
+{
+    for (const char *call : {"kitIcon", "kitIconButton", "SvgIcon", "SvgIconButton"}) {
+        const QString text = QStringLiteral("%1(QStringLiteral(\"edit\")); %1(QStringLiteral(\"trash\"), 16);")
+                                 .arg(QString::fromLatin1(call));
+        EXPECT_EQ(iconNamesIn(text).join(QLatin1Char(' ')).toStdString(), "edit trash") << call;
+    }
+    EXPECT_TRUE(iconNamesIn(QStringLiteral("kitIcon(name)")).isEmpty());
+}
 
 TEST(NoGlyphIcons, InterfaceSourcesDrawNoSymbolCharacters)
 {
@@ -33,15 +76,8 @@
         ++files;
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (int i = 0; i < lines.size(); ++i) {
-            const QString &line = lines[i];
-            if (line.contains(QLatin1String("qDebug")) || line.contains(QLatin1String("verboseDebug")) ||
-                line.trimmed().startsWith(QLatin1String("//")))
-                continue;
-            for (const uint c : line.toUcs4())
-                if (isIconGlyph(c)) {
-                    found << QDir(root).relativeFilePath(f.fileName()) + QLatin1Char(':') + QString::number(i + 1);
-                    break;
-                }
+            if (lineDrawsIconGlyph(lines[i]))
+                found << QDir(root).relativeFilePath(f.fileName()) + QLatin1Char(':') + QString::number(i + 1);
         }
     }
     EXPECT_GT(files, 100);
@@ -53,7 +89,6 @@
 TEST(NoGlyphIcons, EveryIconNamedInTheInterfaceSourcesExists)
 {
     const QString root = QStringLiteral(KORVEL_SOURCE_DIR);
-    const QRegularExpression named(QStringLiteral(R"re(\b(?:kitIcon|kitIconButton|SvgIcon|SvgIconButton)\(QStringLiteral\("([^"]+)"\))re"));
     QStringList missing;
     int names = 0;
     QDirIterator it(root + QStringLiteral("/app"), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -61,8 +96,7 @@
         QFile f(it.next());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         const QString text = QString::fromUtf8(f.readAll());
-        for (auto m = named.globalMatch(text); m.hasNext();) {
-            const QString name = m.next().captured(1);
+        for (const QString &name : iconNamesIn(text)) {
             ++names;
             if (!QFile::exists(root + QStringLiteral("/assets/icons/") + name + QStringLiteral(".svg")))
                 missing << QDir(root).relativeFilePath(f.fileName()) + QStringLiteral(": ") + name;
